When two mutant structures are morphed, a residue under a force-field name such as HIE, HSD, CYX, ASH, GLH or LYN is treated like ALA. Its side chain collapses onto the CB, although its heavy atoms are those of HIS, CYS, ASP, GLU or LYS. Files prepared for simulation use these names routinely, so a HIS against HIE pair loses a ring that both structures have. Protonation-state and disulfide names should morph as the standard residue they stand for, with its class and without the "no side-chain class" message. Names that remain unknown should keep today's treatment.

PDBBuildResidueTemplate decides how a side chain enters its template by comparing the resn of the CA record with each row that Classes returns. A row matches only when strcmp finds the two names equal. When no row matches, t->kind is still 0, so the function prints the "no side-chain class" message and sets the class to 1. The comment there says what that means: the residue morphs as the simplest class, from and to its CB or CA.

That fallback is reasonable for a ligand-like residue about which the program knows nothing. It is wrong for HIE, which is a histidine with its proton on NE2. The same holds for HID and HIP, for the HSD, HSE and HSP spellings, for CYX and CYM, and for ASH, GLH, LYN, LSN, ARN and TYM. Each is one of the twenty residues with a different count or placement of hydrogens. The heavy atoms keep their usual names, so the information needed to place them is in the file and is simply not used.

Take residue 57 of chain A, HIS in the first structure and HIE in the second. PDBMorphMutants probably sees a mutation here, because PDBSameAtom appears to compare residue names as well, given that a separate PDBSameAtomAnyResn exists. The HIS side finds its row. The HIE side prints " PDBMorph: no side-chain class for HIE-57A; treating it like ALA" and gets kind 1. Its CG, ND1, CD2, CE1 and NE2 are never looked up, so its completed side-chain slots are copies that start from the CB. The morph then shrinks or grows a ring that both inputs contain.

With the new lookup, HIE resolves to HIS before the rows are searched. Both templates get the HIS row and the same kind, and each ring atom that is present goes into its slot with its own coordinates. PDBMatchTemplates then returns at its first test, because a->kind equals b->kind, so no later copy overwrites the ring of either side. The message is not printed for this residue.

A second input shows the case of a real mutation. For ALA against CYX, both sides have kind 1 today, and the SG of the CYX is ignored because no row names it. Under the new lines CYX takes the CYS row, so if that row assigns SG a slot, as it should, the sulphur keeps its position and grows from the CB of the alanine. The class number probably stays 1 here, since CYS is a small side chain of the same class as ALA. A test should therefore look at coordinates for this pair and not only at variant.

I considered adding a full row to Classes for each of these names. That would repeat the HIS atom list six times, and a later correction to one copy could miss the others. A list of pairs, each giving the name as read and the standard name, states exactly what is true: these are other names for a residue that the table already describes. The rows of Classes stay as they are, and a further name costs one line.

Another option would be to rewrite resn on the input atoms before the morph starts. That would also change residues that are the same in both structures, and it would turn HIS against HIE into a pair that no longer counts as a mutation. The hydrogens would then differ between two residues that claim to be identical, and the names the user supplied would be lost from the output. Resolving the name only while a template is being built keeps the effect inside mutated residues.

The lookup becomes one helper, FindClass, which replaces the name through the alias list and then returns the matching row or a null pointer. The old loop did not stop at a match, but it can only have applied more than one row if a name appeared twice in Classes, which I take not to be the case. Since t->kind is left at 0 when the pointer is null, the existing fallback block works unchanged for names such as UNK, including its message text. Only its comment needs to mention the aliases.

Hydrogens need no slots of their own. Atoms without a slot are already left out of a mutated residue, as the comment in PDBMorphMutants says, so the protons that distinguish HID from HIE disappear from the pseudo-residue. I consider that correct, because the two structures do not share those protons. I want the comment to say it, since a reader who sees HID accepted may wonder where its HD1 went.

Some of these codes have a second meaning in deposited files; HSE, for instance, can be homoserine there. Such a residue now takes the HIS row. The lookup is by atom name, so a CG that is present can be used, and a missing ring atom leaves its slot to the Completion steps, which fill only slots that are not Filled. The result is still an approximation, as it is today, and the force-field meaning is the likelier one for input to a morph.

One visible consequence reaches the written files. PDBOutputResn puts the pseudo-residue class into the third letter of the residue name when variant is set, and variant presumably comes from t->kind. A mutated HIE is therefore written with the class letter of HIS where it has that of ALA now. This is the intended result, because a viewer that chooses bonds or colours by that letter should treat the residue as a ring.

A test should build a HIS and HIE pair with ring atoms at distinct positions, call PDBMorphMutants with a count of 2, and check that both outputs hold the ring coordinates and the same variant. A direct call to PDBBuildResidueTemplate for each alias, compared with the same atoms under the standard name, would pin down the whole list. One more case should use a name in neither list and confirm that kind is still 1, so that the fallback for unknown residues stays covered.

@@ -19,6 +19,11 @@
 
 namespace {
 
+struct ResidueAlias {
+  const char* resn;      // as the input has it
+  const char* standard;  // the name of its row in Classes
+};
+
 struct SideChainAtom {
   const char* name;
   int slot;
@@ -32,7 +37,8 @@
 
 // Several names may share a slot, which is how differing atoms get paired: OD2 of ASP and ND2 of
 // ASN both go to slot 8. When a residue holds two names of one slot, the later entry wins, so in
-// VAL a CG1 overwrites a CG.
+// VAL a CG1 overwrites a CG. Rows go by the standard residue name; a protonation-state or disulfide
+// name reaches its row through Aliases.
 const std::vector<ResidueClass>& Classes() {
   static const std::vector<ResidueClass> classes = {
       {"GLY", 1, {}},
@@ -73,6 +79,43 @@
   return classes;
 }
 
+// Names that force fields give to a standard residue in one protonation state, or to a CYS in a
+// disulfide bridge. Such a residue differs from the standard one in its hydrogens, and hydrogens
+// have no slots, so the standard row fits it unchanged.
+const std::vector<ResidueAlias>& Aliases() {
+  static const std::vector<ResidueAlias> aliases = {
+      // HIS with the proton on ND1, on NE2, or on both.
+      {"HID", "HIS"},
+      {"HIE", "HIS"},
+      {"HIP", "HIS"},
+      {"HSD", "HIS"},
+      {"HSE", "HIS"},
+      {"HSP", "HIS"},
+      // CYS in a disulfide bridge, and without its proton.
+      {"CYX", "CYS"},
+      {"CYM", "CYS"},
+      // Acids with the proton on.
+      {"ASH", "ASP"},
+      {"GLH", "GLU"},
+      // Bases, and TYR, with a proton off.
+      {"LYN", "LYS"},
+      {"LSN", "LYS"},
+      {"ARN", "ARG"},
+      {"TYM", "TYR"},
+  };
+  return aliases;
+}
+
+// The row for a residue name, standard or alias; null when the name is neither.
+const ResidueClass* FindClass(const char* resn) {
+  const char* standard = resn;
+  for (const ResidueAlias& alias : Aliases())
+    if (std::strcmp(alias.resn, resn) == 0) standard = alias.standard;
+  for (const ResidueClass& c : Classes())
+    if (std::strcmp(c.resn, standard) == 0) return &c;
+  return nullptr;
+}
+
 using Steps = std::vector<std::pair<int, int>>;  // (target, source)
 
 // Fallback copies for slots the residue left empty, run in list order because a later step may
@@ -223,16 +266,16 @@
     int k = PDBFindResidueAtom(s, ca, name);
     if (k >= 0) t->slot[slot] = s->atoms[k];
   }
-  for (const ResidueClass& c : Classes()) {
-    if (std::strcmp(c.resn, s->atoms[ca].resn) != 0) continue;
-    for (const SideChainAtom& sc : c.atoms) {
+  // An alias such as HIE takes both the slots and the class of its standard residue.
+  if (const ResidueClass* c = FindClass(s->atoms[ca].resn)) {
+    for (const SideChainAtom& sc : c->atoms) {
       int k = PDBFindResidueAtom(s, ca, sc.name);
       if (k >= 0) t->slot[sc.slot] = s->atoms[k];
     }
-    t->kind = c.kind;
+    t->kind = c->kind;
   }
   if (t->kind == 0) {
-    // A residue name outside the twenty: its side chain has no slots, so it
+    // Neither one of the twenty nor an alias: its side chain has no slots, so it
     // morphs as the simplest class, from and to its CB (or CA).
     std::fprintf(stderr, " PDBMorph: no side-chain class for %s-%i%s; treating it like ALA\n",
                  s->atoms[ca].resn, s->atoms[ca].resi, s->atoms[ca].chain);
@@ -245,7 +288,7 @@
 
 void PDBMatchTemplates(ResidueTemplate* a, ResidueTemplate* b) {
   // Equal classes have already been through the same completion steps, and MatchCopies has no
-  // entry for them.
+  // entry for them. HIS against HIE ends here too, each ring keeping its own positions.
   if (a->kind == b->kind) return;
   ResidueTemplate* l = a->kind < b->kind ? a : b;
   ResidueTemplate* h = a->kind < b->kind ? b : a;
@@ -318,7 +361,7 @@
         // Stops the plain copy just before the mutated residue. If it spans atoms 10 to 15 and
         // lastA is 4, endA becomes 9, atoms 5 to 9 are copied, the template follows, and lastA
         // jumps to 15 so copying resumes at 16. Original atoms that had no slot are thereby left
-        // out.
+        // out, among them the hydrogens that tell an HID from an HIE.
         endA = PDBResidueStart(A, iA) - 1;
         endB = PDBResidueStart(B, iB) - 1;
         PDBBuildResidueTemplate(A, iA, &tA);
